On the Dictionary tab, going back and forward through the words looked up takes a click on the arrow buttons, so a user who types words has to leave the keyboard. The platform's usual back and forward keys should do the same while that tab is shown, one step per press, and have no effect when the matching button is disabled.

The constructor hands btnPreview and btnNext to CDictionaryTab among its widgets, and no key is bound to them in the code around it. The window probably has no other handling for these keys, although a shortcut set in the form would still have to be checked, because two equal bindings would be ambiguous. The need is plain: the Dictionary tab puts the focus in cmbWordInput so that the user can type at once, yet returning to the previous word requires the mouse.

I use QShortcut objects rather than a branch in a key handler of the window. A key press reaches the window only if the focused child ignores it, and here the focus may be in the word input or in the result view. A shortcut is normally matched before that delivery. Its parent is tab_dict, because Qt does not activate a shortcut whose parent widget is hidden. The keys therefore stay free on the other tabs without any test of the current index.

Each shortcut is connected to click() of its button and not to a history method of m_pDictionary. click() does nothing on a disabled button, so the keyboard follows the same limits as the mouse, and the existing clicked handling runs unchanged. Auto-repeat is off, since a held key would otherwise run through many words. The keys come from QKeySequence::Back and QKeySequence::Forward, so each platform gets its own primary binding. They keep their meaning in a right-to-left interface: Back always presses btnPreview.

For example, on Windows or Linux, Alt+Left with an older word available has no binding here at present; with the shortcut it clicks btnPreview once and the older word is shown. With btnPreview disabled, the same key leaves the page as it is. A test should pin down both cases, the same pair for Alt+Right and btnNext, and that Alt+Left on another tab does not click btnPreview.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimerEvent>
 #include <QWebEngineSettings>
@@ -79,6 +80,23 @@
     m_pDictionary = new CDictionaryTab(
         {ui->cmbWordInput, ui->listviewIndex, ui->wbResult, ui->sw_dict, ui->btnPreview, ui->btnNext}, this);
     connect(m_pDictionary, &CDictionaryTab::perfectRequested, this, &CMainDialog::PerfectWordAction);
+    // The platform's back and forward keys press the history buttons. The shortcuts belong to the
+    // tab's page, so they are inactive while another tab hides it.
+    const struct
+    {
+        QKeySequence::StandardKey key;
+        QPushButton *button;
+    } historyKeys[] = {
+        {QKeySequence::Back, ui->btnPreview},
+        {QKeySequence::Forward, ui->btnNext},
+    };
+    for (const auto &entry : historyKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), ui->tab_dict);
+        // One step per press: a held key would run through many words.
+        shortcut->setAutoRepeat(false);
+        // click does nothing on a disabled button, so the keys stop where the buttons do.
+        connect(shortcut, &QShortcut::activated, entry.button, &QAbstractButton::click);
+    }
     // Whenever the Dictionary tab is shown, the user can type at once.
     connect(ui->tabWidget, &QTabWidget::currentChanged, this, [this](int index) {
         if (index == 0)
